In the name entry screen, the code that moves the symbol wheel one step is written out four times, for press and held repeat in both directions. Keep it in a single place so the symbol, slide and sound cannot drift apart. Behaviour must stay the same.

A wheel step consists of three things: wheelSymbol changes by one, scroll is set to 104 or -104, and the move sound plays. Run spells these out in the Right/Up press, in the Left/Down press and in both held-repeat branches. The copies do not even agree on order, since the presses play the sound last and the repeats play it first. Anyone adjusting the slide distance or the sound has to find all four, and a missed one would make a held button behave differently from a tap.

The step depends only on a direction of 1 or -1, so I put it in a small lambda, stepWheel, defined just before the frame loop. A private member function would also work, but it needs a declaration in the class header for something that only Run uses. I also considered folding the forward and backward branches into one signed branch. I leave them apart because repeat counts up in one and down in the other, and because a forward and a backward press in the same frame are both handled, in that order. The repeat assignments stay at the call sites, since 1, -1, 25 and -25 belong to the timing of the repeat and not to the step.

With wheelSymbol 5 and repeat 30 while Right is held, the present code raises repeat to 31, plays the sound, and leaves wheelSymbol 6, scroll 104 and repeat 25. With stepWheel(1) the results are identical. A Left press at wheelSymbol 0 gives wheelSymbol -1 and scroll -104 both ways, so the lambda need not wrap the value itself; the wrap can stay after all the steps.

The sound now comes last in the repeat branches too, which makes no difference because nothing there depends on the order. A test should pin down a tap in each direction, the first held repeat in each direction, and Right and Left pressed in one frame, which ends on the starting symbol with scroll set to -104 by the second step.

@@ -99,6 +99,13 @@
 
   const uint8_t* pressed = InputState.pressed;
   const uint8_t* held = InputState.held;
+  // Moves the wheel one symbol, direction 1 or -1. The symbol changes at once and the drawing
+  // slides after it from one cell away.
+  const auto stepWheel = [this](int32_t direction) {
+    wheelSymbol += direction;
+    scroll = 104 * direction;
+    PlaySound(MenuSounds.move);
+  };
   while (ProcessMessage() == 0) {
     PollInput();
     if (IsKeyDown(1) == 1) return SceneId::Quit;
@@ -154,34 +161,26 @@
     const bool forwardHeld = held[LogicalButton::Right] || held[LogicalButton::Up];
     const bool backwardHeld = held[LogicalButton::Left] || held[LogicalButton::Down];
     if (pressed[LogicalButton::Right] || pressed[LogicalButton::Up]) {
-      ++wheelSymbol;
-      scroll = 104;
+      stepWheel(1);
       repeat = 1;
-      PlaySound(MenuSounds.move);
     }
     if (pressed[LogicalButton::Left] || pressed[LogicalButton::Down]) {
-      --wheelSymbol;
-      scroll = -104;
+      stepWheel(-1);
       repeat = -1;
-      PlaySound(MenuSounds.move);
     }
     if (repeat > 0 && forwardHeld) {
       ++repeat;
       // The first repeat waits about 30 frames. Falling back to 25 rather than 0 makes the later
       // ones come every 6 frames.
       if (repeat > 30) {
-        PlaySound(MenuSounds.move);
-        ++wheelSymbol;
-        scroll = 104;
+        stepWheel(1);
         repeat = 25;
       }
     }
     if (repeat < 0 && backwardHeld) {
       --repeat;
       if (repeat < -30) {
-        PlaySound(MenuSounds.move);
-        --wheelSymbol;
-        scroll = -104;
+        stepWheel(-1);
         repeat = -25;
       }
     }
